The platform layer promises that compiled-in bitmap names match in any letter case, but the bitmap resource tests look names up only in lower case. A lookup that compared names exactly would pass them all, and so would one that accepted an unknown name when it is written in capitals.

Please extend these tests to cover letter case. Each compiled-in bitmap should be found under its name in several different capitalisations, with the same bytes as its file in the resources folder each time. The unknown names already tested should be rejected in those capitalisations too.

The contract of `platform::findBitmapResource` has two parts: names match in any letter case, and the result is false when no resource of that name exists. The tests here exercise the second part with one spelling per name and do not exercise the letter-case promise. `UnknownNamesAreNotFound` passes "zephyr", "wiztest3" and its other names exactly as they stand, all in lower case. The platform layer documents the real names as "zephyrlogo", "wiztest" and "wiztest2", also in lower case.

That leaves a real hole. If the lookup compared names byte for byte, a request for "zephyrlogo" would succeed and a request for "ZEPHYRLOGO" would fail, yet the present checks would see only the first. The layer serves more than one platform, and the lookup is probably written separately for each, so one version could lose case-insensitive matching while another keeps it. A test is the natural place to hold them to the same rule.

The spellings should come from a small helper and not from extra literals written beside each name. `letterCases` takes a name and returns four strings: the name as written, the name in upper case, the name with only its first character raised, and the name with every second character raised. For "zephyrlogo" that gives "zephyrlogo", "ZEPHYRLOGO", "Zephyrlogo" and "zEpHyRlOgO". A bitmap added to `kBitmaps` later gets the same coverage without anyone having to think up variants for it.

Each of the four spellings has its purpose. The name as written keeps the existing lookups in place. The upper-case form catches an exact comparison. The capitalised form catches code that merely tries the whole name in lower case and then in upper case, because neither attempt equals "Zephyrlogo" unless the request itself is folded. The alternating form leaves the first character alone and raises later ones, so a comparison that folds only the first letter fails on it.

I considered adding a second spelling to `Expected` instead. That would cover one variant per bitmap, would have to be kept in step by hand, and would do nothing for the unknown names, which are a plain list inside their own test. The helper serves both tests with one definition of what "any letter case" is sampled as. The `name` field does gain a second duty that deserves a comment: it is the spelling of the file in resources/ as well as the resource name.

That duty matters in the new test, `NamesMatchInAnyLetterCase`. It calls `sourceFile(e.name)` once per bitmap, with the table's own spelling, and only the resource lookup receives the variants. On a file system that distinguishes letter case, opening a file under "ZEPHYRLOGO" would fail for a reason unrelated to the lookup. The test also asserts that the expected content is not empty, so an unreadable file is reported as that and not as a mismatch in every spelling.

For each spelling, the test requires the lookup to succeed, requires a non-null pointer, and then compares the full bytes with the file. Checking only the return value would be too weak: a loose match could take "WIZTEST2" for "wiztest" and still return true. I compare content and not the `data` pointers of two lookups, because the contract says the bytes stay valid until the process ends but does not say that two lookups return the same address.

The rejection side needs the same treatment, since case folding is also a place where a lookup can become too permissive. Today "wiztest3" is tried once. With the helper it is tried as "wiztest3", "WIZTEST3", "Wiztest3" and "wIzTeSt3", and each must return false and leave `bytes.data` null. Likewise "zephyrlogo.bmp" is also tried as "zEpHyRlOgO.BmP". These expectations follow directly from the contract: if names match regardless of case and the lower-case form is unknown, its other forms are unknown too. The five listed names stay as they are, and both existing checks stay in place for them.

A few inputs need care inside the helper. The empty name never enters the loop, so it yields four empty strings and the same rejection is checked four times, which is harmless. Digits and the dot pass through `std::toupper` unchanged, so "wiztest2" keeps its "2" in every form. The argument is converted to `unsigned char` first, because `std::toupper` has undefined behaviour for negative values other than `EOF`. This conversion needs `<cctype>`, and the returned list needs `<vector>`.

With several spellings per name, a failure has to say which one broke. The new test puts the spelling in `SCOPED_TRACE`, and the unknown-name test streams it into both of its checks; at present only the first check there prints the name. The opening comment should also mention letter case, because it summarises what these tests establish. Nothing in the platform layer has to change, since the tests only ask for what it already promises.

@@ -1,19 +1,23 @@
-// The bitmaps compiled into the executable: found by name, byte for byte the
-// files in resources/, with the sizes and colour depths the windows expect.
+// The bitmaps compiled into the executable: found by name in any letter case,
+// byte for byte the files in resources/, with the sizes and colour depths the
+// windows expect.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The width, height and colour depth the windows expect for each compiled-in bitmap.
 struct Expected {
+    // Spelled as the file in resources/ is; a lookup accepts it in any letter case.
     const char* name;
     int width;
     int height;
@@ -38,6 +42,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Spellings of one name that a lookup must treat alike: as written, in upper case, with only the
+// first character raised, and with every second character raised.
+std::vector<std::string> letterCases(const std::string& name) {
+    std::string upper = name;
+    std::string capitalized = name;
+    std::string alternating = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        upper[i] = raised;
+        if (i == 0) capitalized[i] = raised;
+        if (i % 2 == 1) alternating[i] = raised;
+    }
+    return {name, upper, capitalized, alternating};
 }
 
 TEST(BitmapResourcesTest, EachBitmapIsTheUncompressedBmpFile) {
@@ -77,13 +96,32 @@
     }
 }
 
+TEST(BitmapResourcesTest, NamesMatchInAnyLetterCase) {
+    for (const Expected& e : kBitmaps) {
+        // The file is opened under its own spelling: the file system may distinguish letter case.
+        const std::string expected = sourceFile(e.name);
+        ASSERT_FALSE(expected.empty()) << e.name;
+        for (const std::string& name : letterCases(e.name)) {
+            SCOPED_TRACE(name);
+            platform::ResourceBytes bytes{nullptr, 0};
+            ASSERT_TRUE(platform::findBitmapResource(name.c_str(), bytes));
+            ASSERT_NE(bytes.data, nullptr);
+            // The whole content, so that a loose match on another bitmap's name does not pass.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), expected);
+        }
+    }
+}
+
 TEST(BitmapResourcesTest, UnknownNamesAreNotFound) {
-    // Empty names, prefixes, names with the file extension and near misses must all be rejected.
-    for (const char* name : {"", "zephyr", "zephyrlogo.bmp", "wiztest3", "embedded"}) {
-        platform::ResourceBytes bytes{nullptr, 0};
-        EXPECT_FALSE(platform::findBitmapResource(name, bytes)) << name;
-        // On failure the output's data stays null.
-        EXPECT_EQ(bytes.data, nullptr);
+    // Empty names, prefixes, names with the file extension and near misses must all be rejected,
+    // whatever their letter case.
+    for (const char* unknown : {"", "zephyr", "zephyrlogo.bmp", "wiztest3", "embedded"}) {
+        for (const std::string& name : letterCases(unknown)) {
+            platform::ResourceBytes bytes{nullptr, 0};
+            EXPECT_FALSE(platform::findBitmapResource(name.c_str(), bytes)) << name;
+            // On failure the output's data stays null.
+            EXPECT_EQ(bytes.data, nullptr) << name;
+        }
     }
 }
 
